The tests that save documents to disk each create, read and remove their temporary directory by hand. If a save throws or an assertion returns early, the directory stays behind in the system's temporary location. These tests should clean up however they end.

They also leave gaps around saving to a file. I want checks that:
- a document too large for one buffer and one run of children comes out the same by each way of saving
- both file saves replace old content, whether it is shorter, longer or of the same length
- a plain save that cannot create its file leaves the tree intact and still savable

Three tests write files today, and each handles its directory in the same way. It builds a template under `temp_directory_path()`, calls `mkdtemp` on it, saves, reads the result through an `ostringstream`, and calls `std::filesystem::remove_all(dir)` near the end. The cleanup is an ordinary statement, so it runs only if control reaches it. `SaveToFile` and `SaveToFileAndClear` report failure by throwing, and such an exception skips `remove_all`.

Take the test that saves twice to `quenmar.xml`. If the second `SaveToFile` threw, the first save's file and its `qmr-xml-` directory would stay in the temporary location. The test on writing in place is worse, because it puts 2000000 bytes of old content there before it saves. A failure there would leave at least that much behind on each run. With the directory tied to a scope, the same exception unwinds through the object and its destructor removes everything.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after an exception. However, gtest requires all tests of one suite to use the same fixture class. The file-writing tests would then have to leave the `XmlFile` suite, or the whole suite would have to become `TEST_F`. That would rename tests or give a directory to tests that never touch the disk. A local object keeps the names and costs one line in the tests that need it.

The class is `TempDirectory`. Its constructor calls `mkdtemp` on its own `path_`, which works because `mkdtemp` rewrites the X's inside the string it is given. An `ASSERT_NE` is not possible there, since a fatal assertion expands to a return of a void expression, which a constructor does not allow. Instead the constructor throws `std::system_error` with `errno`, and gtest by default reports an exception from a test body as a failure. The test still stops at once, and it now also says why the directory could not be made.

The destructor needs care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the program. The overload with a `std::error_code` avoids that, but ignoring the code would hide a failure that shows up today as a thrown exception. So the destructor passes the code to `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor, and prints the path with the message. I delete the copy operations, because two objects owning one directory would both try to remove it.

Reading the file back is the other repeated piece. At present `content << std::ifstream(path, std::ios::binary).rdbuf()` gives an empty string when the file cannot be opened. The comparison does fail then, but it looks as if an empty file had been written. `ReadFile` keeps the binary mode and the same way of copying, and adds an `EXPECT_TRUE(in.is_open())`, so a missing file is reported as such.

One detail changes in the existing tests: the directory now lives until the end of the scope, so the comparisons run before it is removed. No assertion depends on the directory being gone, so their results are the same. In the hard link test the link still has to be read after the save and while both names exist, and that order is kept.

With this in place, the missing cases become cheap to write. The first concerns size. `TXMLNodeList` keeps children in runs of `kRunSize`, which is 1024, and the serialiser holds pending bytes in a buffer of 512 KiB. The clearing save also releases an element's children once they are written. These mechanisms meet when a document spans several runs and more than one buffer, so that is the document I want to pass through each way of saving.

For that case I use `2 * TXMLNodeList::kRunSize + 5` keys, which is 2053, each with one value. The text of key `i` has `i % 600` letters followed by an ampersand. Key 0 therefore gives `<key name="0"><value>&amp;</value></key>`, and key 27 has 27 letters `b` before its `&amp;`. The whole document comes to about 658000 bytes, which is more than the 524288 of the buffer. The varying lengths put buffer boundaries in different parts of an element, and the names and letters expose keys written out of turn.

I build the expected text in the same loop instead of taking it from `SaveToString`. All ways of saving probably share the code that walks the nodes, so a mistake common to them would go unnoticed if one were the reference for the others. `SaveToString` and `SaveToFile` run first, because the clearing save leaves no tree to serialise. That save goes to a file of its own, so bytes left by the plain save cannot be mistaken for its result.

The second case is old content. The hard link test covers one long old file, and only with `SaveToFile`. I use a small document, `<quenmar><value>a&amp;b</value></quenmar>`, whose body is 41 bytes and which is 101 bytes with the declaration and both line breaks. The old file holds 0, 1, 101 or 2000000 bytes, and each of these is tried with both file saves. With 2000000 old bytes, a missing truncation would leave the letter `o` after the closing line break, and with one old byte an append would show it in front of the declaration.

In the same loop I check that `file.Root` is null exactly when the clearing save was used. I do not ask that the clearing save keep hard links intact. Its description promises the same bytes as `SaveToFile`, which probably includes writing in place, but the contract does not spell that out, and a test should not fix more than is promised.

The third case is a failing plain save. At present the path through `missing` is tried only with `SaveToFileAndClear`, where the document must be empty afterwards. The counterpart is that `SaveToFile` fails with the same `EFCreateError` but leaves the tree alone. A caller depends on this if it wants to retry elsewhere. The test therefore checks that `Root` is still there, that `SaveToString` gives the full document, and that a later save to a valid path writes it. This also exercises whether a failed save leaves stale state for the next one.

The includes grow by `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. The document checks that exist keep their expected values, and the program itself needs no change. What remains to confirm is that the whole suite passes and that the temporary location holds no `qmr-xml-` directory afterwards, including after a save that is made to throw on purpose.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failures.h"
@@ -25,6 +27,38 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 
 std::string Document(const std::string& body) { return kDeclaration + body + "\r\n"; }
+
+// A directory of the test's own. It goes with all it holds at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TempDirectory {
+public:
+    TempDirectory() : path_((std::filesystem::temp_directory_path() / "qmr-xml-XXXXXX").string()) {
+        // mkdtemp replaces the X's in the string itself, so path_ names the real directory only
+        // after this call. ASSERT_NE cannot be used in a constructor.
+        if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        // A destructor must not throw, so the failure comes as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(XmlFile, EmptyRootIs79Bytes) {
     TXMLFile file;
@@ -45,31 +79,25 @@
     b.Attributes.SetValue("name", "B");
     b.Text = "1";
 
-    std::string dir = (std::filesystem::temp_directory_path() / "qmr-xml-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so dir has to be writable and names the real
-    // directory only after this call.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/quenmar.xml";
+    const TempDirectory dir;
+    const std::string path = dir.File("quenmar.xml");
     file.SaveToFile(path);
     // The second save meets the file left by the first: it must replace the content, not append to
     // it, and the tree must still be there to write.
     file.SaveToFile(path);
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(content.str(), Document("<quenmar><key name=\"A\"><value name=\"B\">1</value></key></quenmar>"));
-    EXPECT_EQ(file.SaveToString(), content.str());
+    const std::string content = ReadFile(path);
+
+    EXPECT_EQ(content, Document("<quenmar><key name=\"A\"><value name=\"B\">1</value></key></quenmar>"));
+    EXPECT_EQ(file.SaveToString(), content);
 }
 
 // Released as it is written, the document gives the same bytes, and is
 // empty afterwards whether the save succeeds or fails.
 TEST(XmlFile, SaveToFileAndClearWritesTheSameBytesAndEmptiesTheDocument) {
-    std::string dir = (std::filesystem::temp_directory_path() / "qmr-xml-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempDirectory dir;
     // The second path lies in a directory that is never created, which makes the save fail on
     // creating its file.
-    for (const std::string& path : {dir + "/quenmar.xml", dir + "/missing/quenmar.xml"}) {
+    for (const std::string& path : {dir.File("quenmar.xml"), dir.File("missing/quenmar.xml")}) {
         SCOPED_TRACE(path);
         TXMLFile file;
         file.CreateRoot("quenmar");
@@ -85,15 +113,28 @@
         const std::string expected = file.SaveToString();
         if (path.find("missing") == std::string::npos) {
             file.SaveToFileAndClear(path);
-            std::ostringstream content;
-            content << std::ifstream(path, std::ios::binary).rdbuf();
-            EXPECT_EQ(content.str(), expected);
+            EXPECT_EQ(ReadFile(path), expected);
         } else {
             EXPECT_THROW(file.SaveToFileAndClear(path), EFCreateError);
         }
         EXPECT_EQ(file.Root, nullptr);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The counterpart for the plain save: its failure costs the caller nothing, and the same document
+// can be saved elsewhere.
+TEST(XmlFile, FailedSaveToFileLeavesTheTreeAlone) {
+    const TempDirectory dir;
+    TXMLFile file;
+    file.CreateRoot("quenmar");
+    file.Root->AddChild("value").Text = "1";
+    const std::string expected = Document("<quenmar><value>1</value></quenmar>");
+
+    EXPECT_THROW(file.SaveToFile(dir.File("missing/quenmar.xml")), EFCreateError);
+    ASSERT_NE(file.Root, nullptr);
+    EXPECT_EQ(file.SaveToString(), expected);
+    file.SaveToFile(dir.File("quenmar.xml"));
+    EXPECT_EQ(ReadFile(dir.File("quenmar.xml")), expected);
 }
 
 // Written in place the size is counted first; escaping makes it differ
@@ -108,21 +149,65 @@
     // the three bytes of U+FFFD.
     v.Text = std::string(300000, '&') + "\r\x01";
 
-    std::string dir = (std::filesystem::temp_directory_path() / "qmr-xml-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/quenmar.xml";
+    const TempDirectory dir;
+    const std::string path = dir.File("quenmar.xml");
     // The old content is longer than the new, so a tail that isn't cut off would show in the
     // comparison.
     std::ofstream(path, std::ios::binary) << std::string(2000000, 'o');
     // Both names refer to the same file. Reading through the link shows that the save wrote into
     // that file: had it put a new file in its place, link.xml would still hold the old bytes.
-    std::filesystem::create_hard_link(path, dir + "/link.xml");
+    std::filesystem::create_hard_link(path, dir.File("link.xml"));
     file.SaveToFile(path);
-    std::ostringstream content;
-    content << std::ifstream(dir + "/link.xml", std::ios::binary).rdbuf();
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(content.str(), file.SaveToString());
+    EXPECT_EQ(ReadFile(dir.File("link.xml")), file.SaveToString());
+}
+
+// Old content that is empty, shorter, of the same length or longer leaves no trace in either save.
+TEST(XmlFile, BothFileSavesReplaceOldContentOfAnyLength) {
+    const TempDirectory dir;
+    const std::string path = dir.File("quenmar.xml");
+    const std::string expected = Document("<quenmar><value>a&amp;b</value></quenmar>");
+    for (const size_t oldSize : {size_t{0}, size_t{1}, expected.size(), size_t{2000000}}) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(std::to_string(oldSize) + (clear ? " bytes, cleared" : " bytes, kept"));
+            std::ofstream(path, std::ios::binary) << std::string(oldSize, 'o');
+            TXMLFile file;
+            file.CreateRoot("quenmar");
+            file.Root->AddChild("value").Text = "a&b";
+            if (clear)
+                file.SaveToFileAndClear(path);
+            else
+                file.SaveToFile(path);
+            EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(file.Root == nullptr, clear);
+        }
+    }
+}
+
+// The keys take three runs and the document about 658000 bytes, more than the 512 KiB that a save
+// holds pending, so it is written in parts while, in the last save, its elements are released.
+TEST(XmlFile, LargeDocumentComesOutTheSameByEachWayOfSaving) {
+    TXMLFile file;
+    file.CreateRoot("quenmar");
+    // Built beside the tree, so that a mistake common to the three ways of saving shows too.
+    std::string body;
+    const int n = static_cast<int>(2 * TXMLNodeList::kRunSize + 5);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string letters(static_cast<size_t>(i % 600), static_cast<char>('a' + i % 26));
+        TXMLNode& key = file.Root->AddChild("key");
+        key.Attributes.SetValue("name", name);
+        key.AddChild("value").Text = letters + "&";
+        body += "<key name=\"" + name + "\"><value>" + letters + "&amp;</value></key>";
+    }
+    const std::string expected = Document("<quenmar>" + body + "</quenmar>");
+
+    const TempDirectory dir;
+    EXPECT_EQ(file.SaveToString(), expected);
+    file.SaveToFile(dir.File("kept.xml"));
+    EXPECT_EQ(ReadFile(dir.File("kept.xml")), expected);
+    file.SaveToFileAndClear(dir.File("cleared.xml"));
+    EXPECT_EQ(ReadFile(dir.File("cleared.xml")), expected);
+    EXPECT_EQ(file.Root, nullptr);
 }
 
 TEST(XmlFile, ElementForms) {
